When someone mistypes an option, kovrel-studio answers only that the option is unknown and prints the usage. The likeliest slip is the number of dashes, because the studio's long options take two dashes and Qt's take one, so "-pattern" and "--style" are both refused without a hint. When a refused option closely resembles one that the program accepts by its long name or passes to Qt, the complaint should also name that option, including when a value follows an equals sign. Options that resemble nothing should get the present complaint, and refused options must stay refused.

The last branch of the option chain in `parse_studio_command_line` returns `wrong` with "unknown option", the argument in quotes, and nothing more. That is correct but not very helpful, because the program mixes two conventions. Its own long options begin with two dashes, while the entries of `qt_options_with_value` and `qt_flags` begin with one. The Qt branch also tests `!argument.starts_with("--")`, so a Qt option written with two dashes falls through to the complaint.

Accepting both spellings would be the other obvious answer, but I prefer not to. Qt reads its own options itself, as the comment beside `++i` says, so accepting a new spelling here would mean promising something about Qt's parsing that this code does not control. It would also do nothing for a plain typing error such as "--patern". A suggestion covers both kinds of slip and leaves the set of accepted arguments as it is.

To measure resemblance I use the Levenshtein distance, that is, the least number of single-character insertions, deletions and replacements that turn one text into the other. A missing or extra dash costs 1, and so does a forgotten letter. Two swapped neighbours cost 2, which still fits the limit I have in mind for names of six characters or more, so a special rule for transpositions is not worth its code. A prefix comparison would be shorter, but it would miss errors near the start of the name, and the dashes are exactly there.

The limit matters more than the metric, since a wild guess is worse than no guess. I allow a third of the typed name to be wrong, rounded down, and never more than two characters. For "-x" the allowance is 2 / 3, which is 0 in integer division, so a one-letter option only matches an identical name and gets no suggestion. This is also why I leave "-p" out of `own_options`: it is so short that it would mostly attract unrelated input such as "-pa". The long "--pattern" is the better thing to teach anyway.

Take "-pattern" as an example. Today it matches neither Qt list and yields "unknown option '-pattern'". With the new lines its eight characters allow two errors, the distance to "--pattern" is 1, and the problem becomes "unknown option '-pattern'; did you mean '--pattern'?". In the same way "--style" now leads to '-style', again at distance 1. By contrast "--verbose" is 4 away from "--version", which is over the limit, and the other names are no closer, so its problem text remains "unknown option '--verbose'".

A value attached with an equals sign must not count towards the distance, or "--patern=wood.png" would look far from everything. `nearest_option` therefore compares only the part before the first '=', and the whole argument if there is none. The complaint still quotes the argument as typed. One consequence is that "-style=fusion", which is refused because `among` compares the whole argument, now gets '-style' as its suggestion at distance 0. That is reasonable, since the name is right and only the attached value is not understood.

All three lists go through one loop, with the studio's own options first. A candidate replaces the current one only when it is strictly nearer, so a tie goes to the earlier entry and the result is deterministic. The drawback is that `own_options` repeats names that the parser also compares against directly, so a future long option has to be entered there as well. If somebody forgets, the parser still accepts the option and only the hint is missing, which I find tolerable and not worth restructuring the parser for.

The suggestion stays on the same line as the problem, because `complaint` is documented as one line saying what is wrong, followed by the usage. The action is still `wrong_usage`, and the signature of `parse_studio_command_line` does not change, so `main.cpp` and the existing test that calls it compile as before. The old text also remains as the beginning of the longer one. A test that compares a whole complaint for a near miss would notice the difference, and that still has to be checked.

Tests should pin down both sides of the limit. "-pattern", "--style" and "--patern=wood.png" should each be refused with the expected name in the complaint, while "-x" and "--verbose" should be refused without "did you mean". It is also worth asserting that the action is `wrong_usage` in all five cases, so that a suggestion can never quietly turn into acceptance.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 
 namespace kovrel::studio {
@@ -13,6 +15,8 @@
     "-qwindowtitle", "-display", "-geometry", "-style", "-stylesheet", "-session", "-name"};
 // And those that stand alone.
 constexpr std::array<std::string_view, 5> qt_flags = {"-reverse", "-widgetcount", "-nograb", "-dograb", "-sync"};
+// The studio's own long options, for suggestions; "-p" is too short to resemble anything.
+constexpr std::array<std::string_view, 3> own_options = {"--pattern", "--help", "--version"};
 
 StudioCommandLine wrong(const std::string& problem)
 {
@@ -20,6 +24,46 @@
     command.action = StudioCommandLine::Action::wrong_usage;
     command.complaint = "kovrel-studio: " + problem + "\n" + studio_usage;
     return command;
+}
+
+// The least number of characters to insert, delete or replace to turn one
+// text into the other (the Levenshtein distance).
+std::size_t edit_distance(std::string_view from, std::string_view to)
+{
+    // row[j]: the distance from what is read of `from` to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known option that an unknown one resembles most, if any comes close.
+// A value after '=' does not count.
+std::optional<std::string_view> nearest_option(std::string_view argument)
+{
+    const std::array<std::span<const std::string_view>, 3> known = {own_options, qt_options_with_value, qt_flags};
+    const std::string_view name = argument.substr(0, argument.find('='));
+    // Up to a third of the name may be wrong, but never more than two characters.
+    std::size_t too_far = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    std::optional<std::string_view> nearest;
+    for (const auto& options : known) {
+        for (const std::string_view option : options) {
+            const std::size_t distance = edit_distance(name, option);
+            if (distance < too_far) {
+                too_far = distance;
+                nearest = option;
+            }
+        }
+    }
+    return nearest;
 }
 
 bool among(std::string_view argument, std::span<const std::string_view> names)
@@ -61,7 +105,10 @@
             ++i;  // Qt's, with its value: Qt reads them itself
         } else if (!argument.starts_with("--") && among(argument, qt_flags)) {
         } else {
-            return wrong("unknown option '" + std::string(argument) + "'");
+            std::string problem = "unknown option '" + std::string(argument) + "'";
+            if (const auto nearest = nearest_option(argument))
+                problem += "; did you mean '" + std::string(*nearest) + "'?";
+            return wrong(problem);
         }
     }
     return command;
